Clicks sent through the X session can miss their window and still be reported as successful. moveTo answers true when the window has closed or when the pointer stops short of the requested point. click then presses the button over whatever lies there, including another window on top. A test that trusts the answer fails later, far from the cause. moveTo should succeed only when the pointer stands at the requested point, and click should press only when the given top-level window is the one under the pointer. When moveTo, click or xdotool fails, why() should give the reason.

The weak point is the return value of moveTo. It sends XWarpPointer and then returns whether XSync gave a nonzero result. XSync flushes the requests and waits until the server has handled them, but its return value says nothing about whether any of them succeeded. The expression is therefore true in practice whatever happened to the warp, and a caller that asserts on it learns nothing.

Two things can go wrong with the warp. The window may have closed, in which case the server answers with a BadWindow error and leaves the pointer where it was. The session probably installs a handler that ignores X errors, because Xlib's default handler would end the test program, so this error leaves no trace. The other case is a point that lies off the screen. The server then keeps the pointer at the edge, and no error is raised at all.

click builds on that answer. It runs xdotool with click 1 as soon as moveTo says true, and xdotool presses the button at the current pointer position without knowing which window was meant. Even a correct warp is not enough here, because the server hands the press to the topmost window at that point. The tests can run two clients with the same title, since findWindow takes a window to leave out, so one window lying over another is a realistic situation.

Take two windows, both titled Vantor and both at the top left of the screen, with 6291457 above 4194305. Today click(4194305, 160, 220) warps the pointer to the right point, the button press goes to 6291457, and the call returns true. With the new check, the topmost window under the pointer is 6291457, so click returns false and sends no press. why() then reads: a click at (160, 220) in window 4194305 titled "Vantor" would reach window 6291457 titled "Vantor".

For the off-screen case, suppose the screen is 400 pixels wide, the window starts at its left edge, and a test asks for x = 450 and y = 100. The pointer ends at x = 399. The present moveTo returns true. The new one compares (399, 100) with (450, 100), returns false, and records both points together with the window.

I want to ask the server where the pointer is and not merely whether an error arrived. Counting errors in the error handler would catch the closed window, but it would miss the pointer held at the screen edge, and it would need global state shared between the handler and the method. XQueryPointer covers both cases. It fails for a window that does not exist, and otherwise it gives the position relative to that window. It also waits for a reply, and the server handles the requests of one connection in order, so the warp is done by then. That lets it replace XSync, and moveTo still costs one round trip, which matters because tests use it to time how soon a window answers.

For click I query the pointer a second time, relative to the root window. The child that XQueryPointer returns there is the topmost top-level window containing the pointer, or None over the bare root. Comparing it with the requested window is right for windows that findWindow returns, since without a window manager they are direct children of the root. A window nested inside a top-level one would be refused. The callers I know of take their window from findWindow, so I accept that and say so in a comment.

I considered raising a covered window before clicking, as a window manager might. That would make the click arrive, but it would also change the stacking order and force a redraw, which a test has not asked for and which could alter its later pictures. Refusing the click and naming the window in the way leaves that decision to the test.

The stricter coordinate check belongs in moveTo, but the covering check does not. Some tests move the pointer only to take it away from the buttons, and a move to a point on the screen but outside the window is legitimate, so it still returns true. A click at such a point is refused, and the message says it would reach no window. Calls that ignore the result of moveTo behave as before, because the warp itself is the same.

A bare false is of little use in a failed assertion, so the reasons go into why_, which why() already exposes for a session that did not start. The xdotool method does the same: the text is the command line followed by either a time-out message or the wait status. The success rule there does not change, since only a status of 0 returns true. why_ keeps the latest failure and is not cleared on success, so it is meaningful only right after a call that returned false.

The messages need window titles, and findWindow already reads them with XFetchName. I move that into a small helper that returns false when there is no title, and let findWindow use it too. Returning a bool, and not an empty string, matters: a window without a title must stay skipped even if someone searches for an empty name. The rule that the last match wins stays in the loop.

A test should pin down three cases. A moveTo to a window after its program has ended must return false with a reason. A click on a covered window must return false, and the covering client must not react. A move to a point on the screen beside the window must still succeed. One gap remains by design: a window could appear between the pointer query and the press, because xdotool is a separate process. That interval is short, and closing it would mean grabbing the server, which would block xdotool itself.

@@ -2,7 +2,8 @@
  * Wraps an Xvfb display and one Xlib connection to it. The constructor starts the server and opens
  * the connection, and records why when either step fails. The other methods use that connection to
  * list mapped top-level windows, read their pixels and warp the pointer, while clicks and keys go
- * through a separate xdotool process.
+ * through a separate xdotool process. A move, a click or an xdotool run that fails records why as
+ * well, and a click is sent only when the window it is meant for lies under the pointer.
  */
 #include "tests/app/XSession.h"
 
@@ -22,6 +23,44 @@
 // the tests, for example when a window vanishes between two calls.
 int ignoreErrors(Display*, XErrorEvent*) {
   return 0;
+}
+
+// False when the window has no title or no longer exists.
+bool titleOf(Display* d, Window window, std::string* title) {
+  char* text = nullptr;
+  if (!XFetchName(d, window, &text) || !text) return false;
+  *title = text;
+  XFree(text);
+  return true;
+}
+
+// The window as the failure messages name it.
+std::string describe(Display* d, Window window) {
+  if (window == None) return "no window";
+  const std::string id = "window " + std::to_string(window);
+  std::string title;
+  return titleOf(d, window, &title) ? id + " titled \"" + title + "\"" : id;
+}
+
+std::string point(int x, int y) {
+  return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// The pointer as seen from one window: its position in that window's coordinates, and the topmost
+// child of that window under it, or None.
+struct PointerPlace {
+  int x = 0, y = 0;
+  Window child = None;
+};
+
+// False when the window no longer exists. Waits for the server's answer, so every request sent
+// before it on this connection has been handled.
+bool findPointer(Display* d, Window window, PointerPlace* place) {
+  Window root;
+  int rootX, rootY;
+  unsigned int mask;
+  return XQueryPointer(d, window, &root, &place->child, &rootX, &rootY, &place->x, &place->y,
+                       &mask) != 0;
 }
 
 }  // namespace
@@ -46,12 +85,11 @@
   waitUntil(
       [&] {
         for (unsigned long window : shownWindows()) {
-          char* title = nullptr;
-          if (!XFetchName(asDisplay(connection_), window, &title) || !title) continue;
+          std::string title;
+          if (!titleOf(asDisplay(connection_), window, &title)) continue;
           // Every match overwrites the last one, so when several windows share the title, the last
           // one listed wins.
           if (name == title && window != except) found = window;
-          XFree(title);
         }
         return found != 0;
       },
@@ -88,12 +126,32 @@
   // Done by the X server before xdotool, another client, sends a click.
   Display* d = asDisplay(connection_);
   XWarpPointer(d, None, window, 0, 0, 0, 0, x, y);
-  // XSync returns only after the server has handled the warp.
-  return XSync(d, False) != 0;
+  PointerPlace place;
+  if (!findPointer(d, window, &place)) {
+    why_ = "the pointer cannot be moved in " + describe(d, window) + ", which has probably closed";
+    return false;
+  }
+  // The server keeps the pointer on the screen, so it stops short of a point outside it.
+  if (place.x != x || place.y != y) {
+    why_ = "the pointer is at " + point(place.x, place.y) + " instead of " + point(x, y) + " in " +
+           describe(d, window);
+    return false;
+  }
+  return true;
 }
 
 bool XSession::click(unsigned long window, int x, int y) {
-  return moveTo(window, x, y) && xdotool({"click", "1"});
+  if (!moveTo(window, x, y)) return false;
+  // xdotool presses the button wherever the pointer is, and the topmost window there gets it. Seen
+  // from the root, that is a top-level window, as findWindow returns.
+  Display* d = asDisplay(connection_);
+  PointerPlace place;
+  if (!findPointer(d, DefaultRootWindow(d), &place) || place.child != window) {
+    why_ = "a click at " + point(x, y) + " in " + describe(d, window) + " would reach " +
+           describe(d, place.child);
+    return false;
+  }
+  return xdotool({"click", "1"});
 }
 
 bool XSession::xdotool(const std::vector<std::string>& args) {
@@ -101,7 +159,12 @@
   command.insert(command.end(), args.begin(), args.end());
   ChildProcess process(command, "/dev/null");
   // Output is discarded, and only a status of 0 counts as success; a time-out gives -1.
-  return process.waitExit(10000) == 0;
+  const int status = process.waitExit(10000);
+  if (status == 0) return true;
+  why_.clear();
+  for (const std::string& word : command) why_ += word + " ";
+  why_ += status < 0 ? "did not end in time" : "ended with wait status " + std::to_string(status);
+  return false;
 }
 
 std::vector<unsigned long> XSession::shownWindows() {
